Simplify the bookkeeping around measuring in the column width code. Today the length of nearly every character is worked out twice, a pair that is not measured yet is marked by a magic number that could itself be a width, and widening columns is written as one loop for the titles and another for the rows below them. That makes a short piece of code harder to follow and to change safely. Each of these should be expressed once and plainly. The resulting widths and the texts that get measured must stay as they are.

The code does two things. PairWidths adds up an estimate of a text's width from character pairs, and ColumnWidths uses that estimate to decide whether a text has to be measured as a whole. The arithmetic is sound, and I do not want to touch it. What bothers me is the bookkeeping around it, which says the same thing more than once in three spots and makes the reader check that the copies agree.

The first spot is the loop in Of. Each pass calls CharacterSize for the current character and again for the one that follows it. The next pass then asks for the size of that following character once more, because text has moved on by exactly size bytes. For "AVA" there are three passes and six calls, although there are only three characters. If I carry next_size over into size at the end of a pass, the same text takes four calls: one before the loop, and one per pass, the last of which finds an empty rest.

The loop condition can then be size > 0 instead of a test for an empty text. These are equivalent as long as CharacterSize gives 0 for an empty text and at least 1 otherwise. The present code already relies on both facts: the last character only counts as alone because the empty rest adds 0 to pair_size, and a size of 0 for a text with bytes in it would keep remove_prefix from ever making progress. The pairs handed to Advance are therefore the same ones in the same order.

The second spot is kUnknown. It is the lowest double, it needs a comment to explain why zero will not do, and it has to appear in the constructor, in the comparison in Advance and in the try_emplace call in Place. A std::optional<double> says "not measured yet" in the type. The vector then starts out with empty optionals without a fill value, and others_[std::string(pair)] creates an empty one for a new key, so the longer try_emplace expression goes away. The constant and the <limits> include have no further purpose.

I considered NaN as a marker, but it is still a magic value, and it needs std::isnan because it never compares equal to itself. I also considered std::map-style lookups for everything, dropping the flat table, but that table is what keeps ASCII pairs cheap, and the header promises to cope with millions of texts. The price of optional is memory: on the usual platforms an entry grows from 8 to 16 bytes, so the 16384 entries of the flat table go from 128 KB to 256 KB. That is a single table per call of ColumnWidths, which I find acceptable.

If measure_ throws, nothing changes either. The place exists but holds no value, just as it holds kUnknown today, and since the exception leaves Advance before the assignment, no half-finished result is stored. The reference into the container is held across the call of measure_ in the same way as before, and measure_ has no access to this object.

The third spot is in ColumnWidths. The lambda widen takes one column width and one cell, so both the title loop and the row loop have to walk the columns and pair widths[col] with a cell. I would rather have widen take the cells of one row. The titles cannot come from Cells(), since that function is meant for rows below the titles, so I fill room with them through TextMatrix and pass room to widen. After that, every further row is a single call with the span that Cells() returns. Reusing room is safe, because widen only reads the span it is given, and room already carries old views from one row to the next today. The order stays titles first, then rows from 1, each from the first column on.

Inside widen, the final comparison can become std::max over the rounded width. This needs a moment's thought, because today the unrounded width is compared and only the stored value is rounded. The column width is a whole number and rounding never reverses an order, so an unrounded width above it cannot round to less than it, and one at or below it cannot round to more. The one difference is that the conversion to int now also runs for a width that does not win, which is harmless for any width that a text can really have.

Take "AVA" with "A" and "V" at 300 twips each and "AV" and "VA" at 560. The advances are 260, 260 and 300, which makes 820, and with the margin of 100 that is 920. In a column of 920 the text is skipped, and in a column of 900 it is measured whole; if that gives 820, the column becomes 920. Both versions do exactly this, with the same calls of measure.

The tie case is the more delicate one. In a column of 500, let the estimate and the exact width both be 400.5. std::lround gives 401, and 501 is more than 500, so the text is measured. Today 500.5 is greater than 500, and std::nearbyint in the default rounding mode stores 500. In the new form the rounded value is 500 as well, and the maximum of 500 and 500 is 500. If the estimate is 460 but the exact width is only 380, then 480 loses to 500 either way.

The tests already compare ColumnWidths with a naive calculation under a kerned measure, which is the right net for this. Beyond that, it is worth pinning down the tie just described, a title that is wider than every cell below it, a row with fewer cells than columns, and the number of times measure is called for a repeated pair. The signature of ColumnWidths stays, so the statistics window needs no change.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "data/utf8.h"
@@ -26,50 +27,50 @@
 // and "V". Each pair is measured once.
 class PairWidths {
  public:
-  explicit PairWidths(const MeasureText& measure) : measure_(measure), ascii_(kAscii * kAscii, kUnknown) {}
+  explicit PairWidths(const MeasureText& measure) : measure_(measure), ascii_(kAscii * kAscii) {}
 
   // For each character it takes the pair of that character and the next, and adds what the pair is
   // wider than its second character. For "AV" that is width("AV") - width("V"), then width("V")
   // alone for the last character, so kerning between them is counted.
   double Of(std::string_view text) {
     double width = 0;
-    while (!text.empty()) {
-      const std::size_t size = CharacterSize(text);
-      const std::size_t pair_size = size + CharacterSize(text.substr(size));
-      width += Advance(text.substr(0, pair_size), size);
+    std::size_t size = CharacterSize(text);
+    while (size > 0) {
+      const std::size_t next_size = CharacterSize(text.substr(size));
+      width += Advance(text.substr(0, size + next_size), size);
       text.remove_prefix(size);
+      size = next_size;
     }
     return width;
   }
 
  private:
   static constexpr std::size_t kAscii = 128;
-  // Marks a place not measured yet; zero cannot serve, since a character may advance by nothing.
-  static constexpr double kUnknown = std::numeric_limits<double>::lowest();
 
   // Of the pair's first character, which is that many bytes long; alone when no other follows it.
   double Advance(std::string_view pair, std::size_t first_size) {
-    double& advance = Place(pair);
-    if (advance == kUnknown) {
+    std::optional<double>& advance = Place(pair);
+    if (!advance) {
       const std::string_view second = pair.substr(first_size);
       advance = measure_(pair) - (second.empty() ? 0 : measure_(second));
     }
-    return advance;
+    return *advance;
   }
 
-  double& Place(std::string_view pair) {
+  // Where the pair's advance is kept; it holds nothing until the pair is measured.
+  std::optional<double>& Place(std::string_view pair) {
     const auto first = static_cast<unsigned char>(pair.front());
     const auto second = static_cast<unsigned char>(pair.size() > 1 ? pair[1] : '\0');
     // A pair of one or two ASCII bytes is kept in a flat 128 × 128 table at first * 128 + second,
     // with 0 as the second byte of a lone character; every other pair is keyed by its bytes in the
     // map.
     if (pair.size() <= 2 && first < kAscii && second < kAscii) return ascii_[first * kAscii + second];
-    return others_.try_emplace(std::string(pair), kUnknown).first->second;
+    return others_[std::string(pair)];
   }
 
   const MeasureText& measure_;
-  std::vector<double> ascii_;
-  std::unordered_map<std::string, double> others_;
+  std::vector<std::optional<double>> ascii_;
+  std::unordered_map<std::string, std::optional<double>> others_;
 };
 
 }  // namespace
@@ -79,23 +80,24 @@
   // texts.
   std::vector<int> widths(static_cast<std::size_t>(table.Cols()), kColumnMarginTwips);
   PairWidths pairs(measure);
-  const auto widen = [&](int& column_width, std::string_view cell) {
-    const std::string_view text = data::Utf8Prefix(cell, kMostMeasuredBytes);
-    // The summed pair advances are only an estimate. If they already fit, the text is not
-    // measured; otherwise the whole text is measured once, and only that exact width can widen the
-    // column.
-    if (std::lround(pairs.Of(text)) + kColumnMarginTwips <= column_width) return;
-    const double width = measure(text) + kColumnMarginTwips;
-    if (width > column_width) column_width = static_cast<int>(std::nearbyint(width));
+  // Makes the columns wide enough for the cells of one row, which start at column 0.
+  const auto widen = [&](std::span<const std::string_view> cells) {
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+      const std::string_view text = data::Utf8Prefix(cells[col], kMostMeasuredBytes);
+      // The summed pair advances are only an estimate. If they already fit, the text is not
+      // measured; otherwise the whole text is measured once, and only that exact width can widen
+      // the column.
+      if (std::lround(pairs.Of(text)) + kColumnMarginTwips <= widths[col]) continue;
+      const int width = static_cast<int>(std::nearbyint(measure(text) + kColumnMarginTwips));
+      widths[col] = std::max(widths[col], width);
+    }
   };
-  for (std::size_t col = 0; col < widths.size(); ++col)
-    widen(widths[col], table.TextMatrix(0, static_cast<int>(col)));
-  // Room for the cells of one row, handed to Cells() again for each row.
+  // Room for the cells of one row: first the titles, then handed to Cells() again for each row.
   std::vector<std::string_view> room(widths.size());
-  for (StatisticsTable::Row row = 1; row < table.Rows(); ++row) {
-    const std::span<const std::string_view> cells = table.Cells(row, room);
-    for (std::size_t col = 0; col < cells.size(); ++col) widen(widths[col], cells[col]);
-  }
+  for (std::size_t col = 0; col < room.size(); ++col)
+    room[col] = table.TextMatrix(0, static_cast<int>(col));
+  widen(room);
+  for (StatisticsTable::Row row = 1; row < table.Rows(); ++row) widen(table.Cells(row, room));
   return widths;
 }
 
